In `UserDefaults`, make `boolForKey`, `integerForKey` and `doubleForKey` account for each type that `Value` can hold. Today a stored value of a type these reads do not mention falls through to a final `return false` or `return 0`. A type added to `Value` later would therefore read as "off" or zero, and nobody would be told that its conversion was never decided. The build should fail until each of these three reads says what the new type means. Results for the types `Value` holds today must stay as they are.

The three converting reads share one shape. Each fetches the stored `Value`, returns false or 0 when the key is absent, and then tries one alternative after another with `std::get_if`. Whatever is left reaches a final `return false` or `return 0`. That last line does two jobs: it answers for types that were deliberately judged unconvertible, and it answers for types that nobody thought about.

`Value` has six alternatives: `bool`, `qint64`, `double`, `QString`, `QStringList` and `QByteArray`. `integerForKey` mentions only `qint64` and `double`, so a stored `bool`, string, list or byte array gives 0. The documented contract agrees, since anything but an integer or a whole-number double reads as 0, but the function body does not show that these four cases were considered. `doubleForKey` is silent about `bool` in the same way.

The risk appears when `Value` grows. Suppose a date type became a seventh alternative. `boolForKey` would compile unchanged and return false for every stored date, and the two numeric reads would return 0. False is not a neutral answer for callers: the updater treats automatic checks as on when the key is absent and otherwise trusts `boolForKey`, so a present value of an unhandled type would quietly switch the checks off. I want the compiler to raise this question rather than leave it to a user's settings.

`std::visit` fits because it requires a callable for every alternative. I give each read a visitor made of lambdas, one per type, and write the unconvertible types out with their false or 0. A comparison of `std::variant_size_v` with 6 would also stop the build, but it would only say that a number is out of date, and someone could raise the number without looking at the conversions. A generic `const auto&` lambda for the leftovers would be shorter, yet it would bring back the same silent fallback.

Plain overloading has one hole. Overload resolution accepts implicit conversions, so a `float` alternative would be promoted to `double` and picked up by the `double` lambda without any complaint. To close it, the helper that combines the lambdas, `ExactVisitor`, also declares a deleted `operator()` template taking `const T&`. For a type that has its own lambda, both candidates match equally well and the non-template one wins. For any other type the template is the better match, and because it is deleted the call does not compile. The helper needs a deduction guide so that the lambda types can be deduced from the braces.

All lambdas in one visitor have to return the same type, otherwise `std::visit` is ill-formed. That is why the integer read spells its zero as `qint64(0)` and the double read uses `0.0`; a bare 0 would deduce `int`. The check for an absent key stays ahead of the visit, because there is no variant to visit when the optional is empty.

The conversions themselves carry over unchanged. A stored string "Yes" gives true from `boolForKey` today through the case-insensitive comparison, and the `QString` lambda makes the same comparison and gives true. A stored "2" matches none of the three accepted words and gives false either way. In `integerForKey`, 3.0 passes the range and `std::trunc` tests and reads as 3, while 2.5 fails the `std::trunc` test and reads as 0, both before and after. The range test still runs before the cast, so a double that does not fit in `qint64` is never converted.

For `doubleForKey`, "1.5" parses to 1.5, while "1,5" leaves `ok` false and gives 0. "inf" parses, but it fails `std::isfinite` and also gives 0. The two nested outcomes become a single conditional expression, and the order of evaluation is kept because `ok` is still tested before `parsed` is used. A stored `double` is returned as it is, with no finiteness check, exactly as now.

One theoretical difference remains. `std::visit` throws on a valueless variant, whereas the `std::get_if` chain would fall through to the default. A variant becomes valueless only when a change of its held type throws midway, and each read works on a `const` local that `value()` has just returned. I therefore consider that state practically unreachable here and do not add a branch for it. The opening comment does need updating, since it says that alternatives are tested with `get_if`. It should also say that the string, array and data reads accept just their own type, so nobody looks for a visitor there.

A compile failure is awkward to test at run time, so tests should pin the conversion table instead: one value of each of the six types through each of the three reads. The rows most worth having are those that are implicit today, such as `true` read by `integerForKey` and `doubleForKey`, "7" read by `integerForKey`, and a list or byte array read by all three. The boundary doubles -0x1p63 and 0x1p63 belong there too: the first must give the smallest `qint64` and the second must give 0.

@@ -1,7 +1,9 @@
 /*
  * Converts a stored Value variant to the type a reader asks for, each read fetching it once
- * through the virtual value() and testing alternatives with get_if. Absent or unconvertible values
- * give false, 0 or nullopt.
+ * through the virtual value(). The bool, integer and double reads visit the variant and name every
+ * alternative, so a type added to Value does not compile until they say how it reads. The string,
+ * array and data reads accept just their own type. Absent or unconvertible values give false, 0 or
+ * nullopt.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -9,23 +11,38 @@
 
 namespace platform {
 
+namespace {
+
+// Combines one lambda per alternative. The deleted template rejects a type without its own lambda,
+// even one that would convert implicitly, as float does to double.
+template <typename... Readers>
+struct ExactVisitor : Readers... {
+    using Readers::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Readers>
+ExactVisitor(Readers...) -> ExactVisitor<Readers...>;
+
+} // namespace
+
 bool UserDefaults::boolForKey(const QString& key) const
 {
     const std::optional<Value> stored = value(key);
     if (!stored)
         return false;
-    if (const auto* flag = std::get_if<bool>(&*stored))
-        return *flag;
-    if (const auto* integer = std::get_if<qint64>(&*stored))
-        return *integer != 0;
-    if (const auto* number = std::get_if<double>(&*stored))
-        return *number != 0;
-    if (const auto* text = std::get_if<QString>(&*stored)) {
-        // "TRUE" and "Yes" are true; "1" must match exactly, so " 1" or "2" read as false.
-        return text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-            || text->compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || *text == QLatin1String("1");
-    }
-    return false;
+    return std::visit(ExactVisitor {
+        [](bool flag) { return flag; },
+        [](qint64 integer) { return integer != 0; },
+        [](double number) { return number != 0; },
+        [](const QString& text) {
+            // "TRUE" and "Yes" are true; "1" must match exactly, so " 1" or "2" read as false.
+            return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+                || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+        },
+        [](const QStringList&) { return false; },
+        [](const QByteArray&) { return false; },
+    }, *stored);
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
@@ -33,17 +50,20 @@
     const std::optional<Value> stored = value(key);
     if (!stored)
         return 0;
-    if (const auto* integer = std::get_if<qint64>(&*stored))
-        return *integer;
-    if (const auto* number = std::get_if<double>(&*stored)) {
-        // Only whole numbers that fit; the cast of anything else would be undefined.
-        const bool fits = *number >= -0x1p63 && *number < 0x1p63;
-        // 3.0 reads as 3; 2.5 fails the trunc test and 0x1p63 the range, both giving 0; -0x1p63 is
-        // the smallest qint64 and converts exactly. NaN fails both comparisons.
-        if (fits && std::trunc(*number) == *number)
-            return qint64(*number);
-    }
-    return 0;
+    return std::visit(ExactVisitor {
+        [](bool) { return qint64(0); },
+        [](qint64 integer) { return integer; },
+        [](double number) {
+            // Only whole numbers that fit; the cast of anything else would be undefined.
+            const bool fits = number >= -0x1p63 && number < 0x1p63;
+            // 3.0 reads as 3; 2.5 fails the trunc test and 0x1p63 the range, both giving 0; -0x1p63
+            // is the smallest qint64 and converts exactly. NaN fails both comparisons.
+            return fits && std::trunc(number) == number ? qint64(number) : qint64(0);
+        },
+        [](const QString&) { return qint64(0); },
+        [](const QStringList&) { return qint64(0); },
+        [](const QByteArray&) { return qint64(0); },
+    }, *stored);
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
@@ -51,19 +71,20 @@
     const std::optional<Value> stored = value(key);
     if (!stored)
         return 0;
-    if (const auto* integer = std::get_if<qint64>(&*stored))
-        return double(*integer);
-    if (const auto* number = std::get_if<double>(&*stored))
-        return *number;
-    if (const auto* text = std::get_if<QString>(&*stored)) {
-        bool ok = false;
-        // "1.5" gives 1.5, while "1,5" leaves ok false and reads as 0.
-        const double parsed = text->toDouble(&ok);
-        // "inf" and "nan" parse, but no setting holds a number that is not finite.
-        if (ok && std::isfinite(parsed))
-            return parsed;
-    }
-    return 0;
+    return std::visit(ExactVisitor {
+        [](bool) { return 0.0; },
+        [](qint64 integer) { return double(integer); },
+        [](double number) { return number; },
+        [](const QString& text) {
+            bool ok = false;
+            // "1.5" gives 1.5, while "1,5" leaves ok false and reads as 0.
+            const double parsed = text.toDouble(&ok);
+            // "inf" and "nan" parse, but no setting holds a number that is not finite.
+            return ok && std::isfinite(parsed) ? parsed : 0.0;
+        },
+        [](const QStringList&) { return 0.0; },
+        [](const QByteArray&) { return 0.0; },
+    }, *stored);
 }
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const
